Builds without DevIL refuse TGA pictures. They recognise one by its header, then fail with "not decoded in this build", while the DevIL build is handed the same file to decode. A TGA texture that someone brings therefore depends on the system.

TGA pictures should decode here to bottom-row-first RGBA: colour mapped, true colour and grey, raw or run-length encoded, whichever corner the file starts from. Damaged files, unsupported depths and oversized pictures should fail with a DevIL error number and a TGA reason or the usual size message. GIF and BMP stay refused, with a message that no longer mentions TGA.

The dispatch in `decodeImageBytes` sends PNG and JPEG bytes to their decoders and lets every other recognised type fall into the `default` branch. That branch returns `kFormatNotSupported` with a text saying that GIF, BMP and TGA pictures are not decoded in this build. `imageTypeOf` already does careful work for TGA, because the format has no signature: it checks the colour map type, the image type and the depth in an 18-byte header. The result of that check is then used only to choose a refusal.

The comment at the top promises the same contract as the DevIL version, and the header `image_decode.h` lists TGA among the formats handed to DevIL. So one file can become a texture on one system and an error on another. The comment justifies this by saying that the show ships PNG pictures only, but the header also speaks of an image someone brings, and for such an image that argument does not hold.

I choose TGA rather than GIF or BMP because it is self-contained. GIF needs an LZW decoder and a decision about animation frames, and BMP has several header generations. TGA needs fixed header offsets, a simple packet scheme and a few pixel layouts, and its recognition is already in place. Adding a library for it makes little sense in a build that exists because a dependency cannot be built.

The decoder relies on what `imageTypeOf` has established: at least 18 bytes, a colour map type of 0 or 1, an image type of 1 to 3 once the run-length bit is masked off, and a depth of 8, 15, 16, 24 or 32. To keep recognition and decoding in agreement, I give the header size, the run-length bit and the three picture kinds names that both functions use. The set of headers that `imageTypeOf` accepts stays exactly as it is.

Recognition checks each field alone, so it lets through combinations that make no sense, such as true colour at 8 bits. The decoder accepts 15, 16, 24 and 32 bits for true colour, and 8 or 16 bits for grey values and colour map indices. A colour mapped picture must also have a map with entries of 15, 16, 24 or 32 bits. Anything else keeps the code `kFormatNotSupported`, now with a text that names the colour map or pixel depth.

Colours are stored blue first. In `tgaColour`, 24-bit pixels get full alpha and 32-bit pixels keep their fourth byte as alpha. For 15 and 16 bits, each five-bit channel is widened by repeating its upper bits, so 31 becomes 255 and 0 stays 0; a plain shift by three would leave white at 248. The sixteenth bit is ignored and the pixel is opaque, because writers do not set that bit reliably. A grey pixel of 16 bits is a grey value followed by an alpha byte.

Raw and run-length encoded data share one loop. A raw picture is treated as a single literal packet that covers all pixels. An encoded picture has a head byte before each packet, whose low seven bits hold the pixel count less one and whose top bit says that one pixel is repeated. Counting pixels across the whole picture, rather than per row, means that a packet may cross a row boundary, which some writers produce. A last packet that claims more pixels than remain is clipped to the picture.

Row order needs care, because `DecodedImage` holds the bottom row first. That is TGA's default order, so a file without the top-first bit maps row 0 to row 0, unlike the JPEG path, which must always flip. When bit 0x20 of the descriptor byte is set, the rows are reversed, and bit 0x10 reverses the columns in the same way. Computing `x` and `y` for each pixel costs a division and a remainder, which is acceptable at texture loading and avoids four separate copy loops.

Consider a raw true colour picture of 2 by 1 pixels at 24 bits, with descriptor 0 and the pixel bytes 00 00 FF, FF 00 00. Today the result has `imageError` 0x0503, width 0 and no pixels. With the new decoder the width is 2, the height is 1 and `rgba` holds FF 00 00 FF, 00 00 FF FF: a red pixel, then a blue one.

Now take a grey picture of 3 by 1 pixels at 8 bits with image type 11, whose data is the two bytes 82 40. `imageTypeOf` masks 11 down to 3 and reports TGA, and the result today is again 0x0503. With the new decoder the head byte 82 means one pixel repeated three times, so `rgba` holds 40 40 40 FF three times. If the byte 40 is missing, the result is a failure with the text "TGA: the file is cut short".

A truncated file is refused as a whole, with no partly filled picture handed back. That matches the JPEG decoder, which probably had the same choice to make for premature ends. The length is checked before each packet is read and once after the identification field and the colour map, so the map is known to be complete before any index is looked up. An index outside the map's range is also a failure, since no colour would be right for it.

These failures need two further codes: 0x0512 for a read that runs out of data and 0x0507 for an illegal value in the file. I take both from DevIL's numbering, and they should be compared with its header. I do not claim that DevIL picks the same code for each kind of damage. A width or height of zero uses the existing `kInvalidFileHeader`, and an oversized picture goes through `sizeAccepted` and `tooLarge`, like the other formats.

Callers use `decodeImage` and `decodeImageBytes` as before, and no signature changes. What they can notice is that valid TGA bytes now give a picture, that damaged ones may carry a different code and text, and that the refusal for GIF and BMP no longer names TGA. If a test or a log filter depends on the old sentence, or expects TGA to fail in this build, it has to be adapted; that still has to be checked.

Tests should pin down both examples and a 1 by 2 picture with descriptor 0x20, whose first stored pixel must land in the second output row. A colour mapped picture whose first entry index is not zero is worth a case, since forgetting that offset is an easy mistake. Further cases are a packet crossing a row, a 16-bit white pixel that must give 255 in each channel, an index past the map, and a file shortened by one byte. A GIF header should still give 0x0503.

@@ -2,8 +2,8 @@
 // DevIL (the Windows build: DevIL cannot be built there from Debian's
 // sources). Same contract as image_decode.cpp; the codes in imageError are
 // DevIL's numbers for the same failures, so the texture manager's log reads
-// alike on every system. GIF, BMP and TGA are recognised but not decoded:
-// the show ships PNG pictures only.
+// alike on every system. TGA has no library here and is decoded by hand.
+// GIF and BMP are recognised but not decoded: the show ships PNG pictures only.
 #include <png.h>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
@@ -11,6 +11,8 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,21 +23,33 @@
 
 // DevIL's type and error numbers.
 constexpr uint32_t kTypeBmp = 0x0420, kTypeJpg = 0x0425, kTypePng = 0x042A, kTypeTga = 0x042D, kTypeGif = 0x0436;
-constexpr uint32_t kOutOfMemory = 0x0502, kFormatNotSupported = 0x0503, kInvalidFileHeader = 0x0508,
-                   kInvalidParam = 0x0509, kCouldNotOpenFile = 0x050A, kLibJpegError = 0x05E2,
-                   kLibPngError = 0x05E3;
+constexpr uint32_t kOutOfMemory = 0x0502, kFormatNotSupported = 0x0503, kIllegalFileValue = 0x0507,
+                   kInvalidFileHeader = 0x0508, kInvalidParam = 0x0509, kCouldNotOpenFile = 0x050A,
+                   kFileReadError = 0x0512, kLibJpegError = 0x05E2, kLibPngError = 0x05E3;
 
 // The largest picture accepted: 16384 a side and 16 M pixels (64 MiB as
 // RGBA8), far beyond any picture the show ships.
 constexpr uint64_t kMaxImageSide = 16384;
 constexpr uint64_t kMaxImagePixels = uint64_t{4096} * 4096;
 
+// TGA: the header's size, the image types (byte 2, with a bit for run-length
+// encoding) and the origin bits of the descriptor (byte 17).
+constexpr size_t kTgaHeaderSize = 18;
+constexpr uint8_t kTgaColourMapped = 1, kTgaTrueColour = 2, kTgaGrey = 3, kTgaRunLength = 0x08;
+constexpr uint8_t kTgaRightFirst = 0x10, kTgaTopFirst = 0x20;
+
 bool sizeAccepted(uint64_t width, uint64_t height) {
     return width <= kMaxImageSide && height <= kMaxImageSide && width * height <= kMaxImagePixels;
 }
 
 bool startsWith(const uint8_t* bytes, size_t size, const char* magic, size_t magicSize) {
     return size >= magicSize && std::memcmp(bytes, magic, magicSize) == 0;
+}
+
+uint32_t littleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
 }
 
 DecodedImage failed(uint32_t code, std::string why) {
@@ -130,6 +144,98 @@
     return image;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+// A colour as TGA stores it: 15 and 16 bits as 5-5-5 (the top bit is
+// ignored), 24 bits as BGR, 32 bits as BGRA.
+Rgba tgaColour(const uint8_t* bytes, size_t depth) {
+    if (depth <= 16) {
+        const uint32_t packed = littleEndian(bytes, 2);
+        const auto widened = [packed](int shift) {
+            const uint32_t five = (packed >> shift) & 0x1F;
+            return static_cast<uint8_t>((five << 3) | (five >> 2));
+        };
+        return {widened(10), widened(5), widened(0), 255};
+    }
+    return {bytes[2], bytes[1], bytes[0], depth == 32 ? bytes[3] : uint8_t{255}};
+}
+
+// Takes only bytes that imageTypeOf calls TGA: the header is complete and its
+// image type and depth are known ones. A file cut short is refused.
+DecodedImage decodeTga(const uint8_t* bytes, size_t size) {
+    const char* const cutShort = "TGA: the file is cut short";
+    const uint8_t kind = bytes[2] & ~kTgaRunLength;
+    const bool runLength = (bytes[2] & kTgaRunLength) != 0;
+    const size_t width = littleEndian(bytes + 12, 2);
+    const size_t height = littleEndian(bytes + 14, 2);
+    const size_t depth = bytes[16];
+    if (width == 0 || height == 0) return failed(kInvalidFileHeader, "TGA: picture without pixels");
+    if (!sizeAccepted(width, height)) return failed(kFormatNotSupported, tooLarge(width, height));
+
+    const bool hasMap = bytes[1] == 1;
+    const size_t mapFirst = littleEndian(bytes + 3, 2);
+    const size_t mapLength = littleEndian(bytes + 5, 2);
+    const size_t mapDepth = bytes[7];
+    const bool mapUsable = hasMap && (mapDepth == 15 || mapDepth == 16 || mapDepth == 24 || mapDepth == 32);
+    const bool depthFits = kind == kTgaTrueColour ? depth >= 15 : depth == 8 || depth == 16;
+    if (!depthFits || (kind == kTgaColourMapped && !mapUsable)) {
+        return failed(kFormatNotSupported, "TGA: unsupported colour map or pixel depth");
+    }
+
+    // After the header: an identification field, the colour map (a true
+    // colour picture may carry one too, unused), the pixels.
+    const size_t pixelBytes = (depth + 7) / 8;
+    const size_t mapEntryBytes = (mapDepth + 7) / 8;
+    const size_t mapStart = kTgaHeaderSize + bytes[0];
+    size_t at = mapStart + (hasMap ? mapLength * mapEntryBytes : 0);
+    if (at > size) return failed(kFileReadError, cutShort);
+
+    const bool topFirst = (bytes[17] & kTgaTopFirst) != 0;
+    const bool rightFirst = (bytes[17] & kTgaRightFirst) != 0;
+    const size_t count = width * height;
+    DecodedImage image;
+    image.rgba.resize(count * 4);
+    Rgba colour{};
+    for (size_t done = 0; done < count;) {
+        // A raw picture is one packet of literal pixels; otherwise a head
+        // byte gives the packet's length and whether one pixel is repeated.
+        size_t run = count - done;
+        bool repeated = false;
+        if (runLength) {
+            if (at == size) return failed(kFileReadError, cutShort);
+            const uint8_t head = bytes[at++];
+            repeated = (head & 0x80) != 0;
+            run = std::min<size_t>(run, (head & 0x7F) + 1);
+        }
+        if (size - at < (repeated ? 1 : run) * pixelBytes) return failed(kFileReadError, cutShort);
+        for (size_t i = 0; i < run; ++i, ++done) {
+            if (i == 0 || !repeated) {
+                const uint8_t* pixel = bytes + at;
+                at += pixelBytes;
+                if (kind == kTgaGrey) {
+                    colour = {pixel[0], pixel[0], pixel[0], depth == 16 ? pixel[1] : uint8_t{255}};
+                } else if (kind == kTgaColourMapped) {
+                    const size_t index = littleEndian(pixel, pixelBytes);
+                    if (index < mapFirst || index - mapFirst >= mapLength) {
+                        return failed(kIllegalFileValue, "TGA: colour index outside the colour map");
+                    }
+                    colour = tgaColour(bytes + mapStart + (index - mapFirst) * mapEntryBytes, mapDepth);
+                } else {
+                    colour = tgaColour(pixel, depth);
+                }
+            }
+            const size_t row = done / width;
+            const size_t column = done % width;
+            const size_t y = topFirst ? height - 1 - row : row;
+            const size_t x = rightFirst ? width - 1 - column : column;
+            std::copy(colour.begin(), colour.end(), image.rgba.data() + (y * width + x) * 4);
+        }
+    }
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+    return image;
+}
+
 }  // namespace
 
 void initImageDecoder() {}
@@ -142,11 +248,11 @@
     if (startsWith(bytes, size, "BM", 2)) return kTypeBmp;
     // TGA has no signature: an 18-byte header with a known colour map type,
     // image type (colour mapped, true colour, grey; raw or RLE) and depth.
-    if (size >= 18) {
+    if (size >= kTgaHeaderSize) {
         const uint8_t mapType = bytes[1];
-        const uint8_t imageType = bytes[2] & 0xF7;
+        const uint8_t imageType = bytes[2] & ~kTgaRunLength;
         const uint8_t depth = bytes[16];
-        if (mapType <= 1 && imageType >= 1 && imageType <= 3 &&
+        if (mapType <= 1 && imageType >= kTgaColourMapped && imageType <= kTgaGrey &&
             (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32)) {
             return kTypeTga;
         }
@@ -175,9 +281,11 @@
             return decodePng(bytes, size);
         case kTypeJpg:
             return decodeJpeg(bytes, size);
+        case kTypeTga:
+            return decodeTga(bytes, size);
         case 0:
             return failed(kInvalidFileHeader, "not a PNG, JPEG, GIF, BMP or TGA image");
         default:
-            return failed(kFormatNotSupported, "GIF, BMP and TGA pictures are not decoded in this build");
-    }
-}
+            return failed(kFormatNotSupported, "GIF and BMP pictures are not decoded in this build");
+    }
+}
